The flower's petals and the duster's bristles each come out as a single flat patch of colour, with a rim only around the outside, so the bloom looks like a lumpy disc and the brush like a solid fan. Neighbouring petals and neighbouring bristles should be visibly separated inside the shape, while the outer silhouettes, positions and main colours stay as they are.

Both icons build their fan from overlapping parts and pass the result of `unite` to `f.body`. That call fills a grown, darkened copy of the shape and then the shape itself in one colour, so the dark rim appears only around the union. In the flower, petals of radius 0.11 sit 0.15 out from the centre at steps of `kPi / 3`, which also puts adjacent petal centres 0.15 apart. They overlap, and nothing marks where one ends and the next begins. The duster's seven bristles have the same problem: they share a root at (0.6, 0.4) and their tips are only about 0.075 apart.

Calling `f.body` once per part would give each petal its own rim, but every later petal would then paint over its neighbour, and the last would lie on top of the first on both sides. That breaks the symmetry of the bloom, and the full rim is heavy for bristles this narrow. I prefer to keep the union and draw thin lines halfway between neighbours, in `f.style.main` darkened by 0.25. Both icons need the same radial fan, so one local helper, `seams`, takes the centre, first angle, step, count and the two radii.

The lines should run out to the notch where two parts meet at the silhouette. For the petals that notch lies about 0.21 from the centre, so the lines end there. For the bristles they end at 0.33, just past the tips' centres. A rounded line end could spill onto the rim, so the helper intersects the lines with the united shape. The inner ends need care too: the flower's lines start at 0.1, under the rim of the centre disc, which is painted afterwards. The duster's start at 0.18, clear of the collar and beyond the point where the bristles crowd together.

Take a flower of size 100 with main colour (1, 0.4, 0.6). The point 15 pixels from the bloom's centre at angle `kPi / 6` lies between the first two petals and is plain (1, 0.4, 0.6) today; with the line it becomes about (0.75, 0.3, 0.45). At angle 0 the same distance hits the middle of a petal and keeps the main colour. In the duster, the first line falls at -1.53 + 0.1165, about -1.41 radians, and the sixth at about -0.25, between the last two bristles. Seven bristles have six gaps, whereas the closed ring of six petals also has six, so the counts differ in meaning.

The duster's start angle and step become named constants, so the bristles and the lines between them cannot drift apart. A test should pin down a darker pixel between two neighbours, the main colour in the middle of a petal, and unchanged pixels outside the silhouette. At very small sizes a line of width 0.02 is thinner than a pixel, so it probably shows only as faint shading, which is acceptable.

@@ -56,6 +56,26 @@
     f.body(f.rect(0.06f, 0.4f, 0.94f, 0.5f, 0.05f), f.style.detail);
 }
 
+namespace {
+
+// Thin darker lines fanned round a centre, drawn where neighbouring parts of a united shape meet:
+// such a shape has a single rim, so without them its parts melt into one blob. The first line
+// lies at angle a0, the others follow a step apart, and each runs from radius r0 to r1. They are
+// clipped to the shape, so its silhouette stays as it is.
+void seams(const Frame& f, const Shape& shape, Vec centre, float a0, float step, int count,
+           float r0, float r1) {
+    std::vector<Shape> lines;
+    for (int k = 0; k < count; ++k) {
+        float a = a0 + step * static_cast<float>(k);
+        float dx = std::cos(a), dy = std::sin(a);
+        lines.push_back(f.line(centre.x + r0 * dx, centre.y + r0 * dy, centre.x + r1 * dx,
+                               centre.y + r1 * dy, 0.02f));
+    }
+    f.flat(intersect(unite(std::move(lines)), shape), darker(f.style.main, 0.25f));
+}
+
+}  // namespace
+
 void flower(const Frame& f) {
     // A bloom on top and a long stem with a leaf, so most of it shows above a vase's neck.
     Colour green{0.3f, 0.68f, 0.25f, 1};
@@ -66,7 +86,9 @@
         float a = static_cast<float>(k) * kPi / 3;
         petals.push_back(f.disc(0.5f + 0.15f * std::cos(a), 0.26f + 0.15f * std::sin(a), 0.11f));
     }
-    f.body(unite(std::move(petals)), f.style.main);
+    Shape bloom = unite(std::move(petals));
+    f.body(bloom, f.style.main);
+    seams(f, bloom, {0.5f, 0.26f}, kPi / 6, kPi / 3, 6, 0.1f, 0.21f);
     f.body(f.disc(0.5f, 0.26f, 0.09f), f.style.detail);
     f.shine(0.42f, 0.16f, 0.04f, 0.03f);
 }
@@ -84,13 +106,16 @@
 void duster(const Frame& f) {
     // A long handle and a wide fan of soft bristles: the brush that sweeps the web away.
     f.body(f.line(0.18f, 0.86f, 0.58f, 0.42f, 0.07f), f.style.detail);
+    const float first = -1.53f, step = 0.233f;  // fanned round the handle's line
     std::vector<Shape> tufts;
     for (int k = 0; k < 7; ++k) {
-        float a = -1.53f + 0.233f * static_cast<float>(k);  // fanned round the handle's line
+        float a = first + step * static_cast<float>(k);
         tufts.push_back(
             f.line(0.6f, 0.4f, 0.6f + 0.32f * std::cos(a), 0.4f + 0.32f * std::sin(a), 0.08f));
     }
-    f.body(unite(std::move(tufts)), f.style.main);
+    Shape brush = unite(std::move(tufts));
+    f.body(brush, f.style.main);
+    seams(f, brush, {0.6f, 0.4f}, first + step / 2, step, 6, 0.18f, 0.33f);
     f.body(f.oval(0.6f, 0.42f, 0.07f, 0.07f), darker(f.style.detail, 0.2f));
 }
 
